The window title reads "Video Stream" for the whole session, whatever the window shows. A user cannot tell from it what size the host is sending, that the view is zoomed into a part of the picture, or that the stream's shape is being kept. Once the first picture has been drawn, the title should give the size of the picture shown, the zoom when the view is zoomed in, and whether the shape is kept. It should follow these as the window is redrawn. Until then it should stay "Video Stream".

The window gets its title once, as the literal "Video Stream" passed to SDL_CreateWindow, and the drawing code in update() ends with its timing records without touching that title. Everything the user might want to know about the view is already at hand at that point. shown_width and shown_height hold the stream's size, use_source says whether a source rectangle applies, and keep_shape says how the picture is fitted. None of it reaches the user through the title.

This matters because the window itself is a poor witness. It opens at a size derived from the receiver's dimensions and the display, and it can be resized, so its size says little about the stream. The stream's pictures may also differ in size from what the receiver was started with. A zoomed view can look like a complete picture when the cropped part is plain. Toggling the kept shape changes nothing visible when the window already has the stream's proportions.

I want one place that sets the title, and the end of a drawing pass in update() is the natural one. The obvious alternative is to set it in set_source_rect, in set_keep_shape and again wherever a picture of a new size is taken. That needs the same facts gathered in three places, and the title could then describe a view that has not been drawn yet. update() is documented to draw when a new picture came or something else visible changed, and the zoom and shape setters probably request such a redraw already, so a single call there should cover all three cases.

A consequence is that the title describes what the window last drew. While the window is minimised or hidden, update() draws nothing, so the title keeps its last text, and it catches up when the window comes back and is drawn. I think that is the right meaning for a title: it belongs to the visible content and not to whatever is waiting in the hand-off.

Before the first picture there is nothing true to say about the stream. shown_width and shown_height then hold the receiver's own size, so printing them would present a configured size as if the host had sent it. The frame on_screen has a width of 0 until a picture has been moved into it, which makes on_screen->width > 0 a usable test without a new member. Until that holds, the window keeps the exact title it was opened with, even if a zoom is already set.

The zoom has to be computed in the receiver's width x height units, because that is what the source rectangle is expressed in, whatever size the stream's pictures have. For each axis I take the whole length over the visible length, in percent and rounded, with int64_t arithmetic as a guard against overflow. When the two axes differ, the smaller value counts, since that is the magnification the view reaches in both directions. A rectangle as large as the picture or larger gives 100, and at 100 the title leaves the zoom out. Division by zero cannot occur, because use_source is true only when both source_rect.w and source_rect.h are above 0.

Take a receiver of 1280x720 showing a 1920x1080 stream, with a source rectangle of 640x360 at the origin. Today the title is "Video Stream". With the new lines the horizontal axis gives (128000 + 320) / 640, which is 200 in integer arithmetic, and the vertical axis gives (72000 + 180) / 360, which is also 200. The title becomes "Video Stream - 1920x1080, zoom 200%". The size is the stream's, while the zoom comes from the receiver's units.

Now take the same stream with the shape kept and a source rectangle of 1280x360. The horizontal axis gives 100 and the vertical one 200, so the smaller is 100 and no zoom is named. The title reads "Video Stream - 1920x1080, shape kept", where today it would again be just "Video Stream". The stream's size comes first in the text so that it survives longest when a narrow window truncates its title.

Drawing happens for every new picture, so the title is built that often, but the window manager should not be asked to store the same text at the stream's frame rate. I compare the new text with SDL_GetWindowTitle and call SDL_SetWindowTitle only when they differ. This also means I need no cached copy, which would require a member in the class. Panning at a fixed zoom changes only x and y of the rectangle, so it leaves the title alone.

The call goes after the statistics are recorded. The presented time is taken before it, so draw_time, latency_to_present and heal_time keep measuring the picture and not the title work. The base text moves into a constant, so the title used at creation and the prefix of the later ones cannot drift apart. Building the text needs the string header.

For callers, the visible difference is the title once a picture has been drawn. Anything that looks for a window titled exactly "Video Stream" during a session would no longer match, although a search by prefix still does. If another part of the program sets its own title on this window, the next drawing pass would overwrite it; I still have to check that nothing does. No function signature changes, and the viewer keeps calling set_source_rect and set_keep_shape as it does today.

A test can reach the window through get_window_id() and SDL_GetWindowFromID. It should pin down that the title is exactly "Video Stream" after an update without any picture, and that it names the stream's size after the first decoded picture, preferably with a stream whose size differs from the receiver's. It should then set a half-size source rectangle, update, and expect "zoom 200%". Disabling the rectangle and updating should remove the zoom, and switching the kept shape on and off should add and remove "shape kept".

@@ -1,9 +1,10 @@
 // The window side: opening window, renderer, texture and decoder, and the update that draws only
-// when something visible changed.
+// when something visible changed, and then says in the window's title what the window shows.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,6 +24,10 @@
 // The window opens at the video size, shrunk to fit half the display, and never smaller than this.
 constexpr int MIN_WINDOW_WIDTH = 320;
 constexpr int MIN_WINDOW_HEIGHT = 240;
+// The window's title until the first picture, and the start of every later one.
+constexpr const char* WINDOW_TITLE = "Video Stream";
+// The zoom at which the whole picture is in view; the title names only a larger one.
+constexpr int WHOLE_PICTURE_PERCENT = 100;
 
 struct WindowSize {
     int width;
@@ -48,6 +53,38 @@
     return size;
 }
 
+// How far a source rectangle (w and h above 0) zooms into the receiver's width x height, in
+// percent, never less than the whole picture. When the two directions differ, the smaller zoom
+// counts: the view is magnified at least that much both ways.
+int zoom_percent(const SDL_Rect& rect, int width, int height) {
+    const auto percent = [](int whole, int part) {
+        return (int64_t{WHOLE_PICTURE_PERCENT} * whole + part / 2) / part;
+    };
+    const int64_t zoom = std::min(percent(width, rect.w), percent(height, rect.h));
+    return static_cast<int>(std::max(int64_t{WHOLE_PICTURE_PERCENT}, zoom));
+}
+
+// "Video Stream - 1920x1080, zoom 200%, shape kept": the stream's size first, as a narrow window
+// cuts the end off; the zoom and the shape only when they are not the plain view's.
+std::string window_title(int stream_width, int stream_height, int zoom, bool shape_kept) {
+    std::string title = WINDOW_TITLE;
+    title += " - " + std::to_string(stream_width) + "x" + std::to_string(stream_height);
+    if (zoom > WHOLE_PICTURE_PERCENT) {
+        title += ", zoom " + std::to_string(zoom) + "%";
+    }
+    if (shape_kept) {
+        title += ", shape kept";
+    }
+    return title;
+}
+
+// Called with every draw: the window system hears of it only when the text is another.
+void show_title(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
 // The receiver's source rectangle, in its own width x height units, on a texture of another size.
 SDL_Rect texture_source(const SDL_Rect& rect, int width, int height, int texture_width,
                         int texture_height) {
@@ -74,7 +111,7 @@
     codec_check = CodecCheck(codec_from_selector(codec_selector));
 
     const WindowSize size = initial_window_size(width, height);
-    window = SDL_CreateWindow("Video Stream", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               size.width, size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         fprintf(stderr, "[VideoReceiver] Failed to create window: %s\n", SDL_GetError());
@@ -191,6 +228,13 @@
             stats.heal_time.record(presented - *picture->heals_loss_from);
         }
     }
+    // Last, so that the timings above are the picture's alone. Before the first picture the
+    // stream's size is not known, and the window keeps the title it was opened with.
+    if (on_screen->width > 0) {
+        const int zoom =
+            use_source ? zoom_percent(source_rect, width, height) : WHOLE_PICTURE_PERCENT;
+        show_title(window, window_title(shown_width, shown_height, zoom, keep_shape));
+    }
 }
 
 bool VideoReceiver::recover_render_device() {
